A LATM stream whose StreamMuxConfig sets allStreamsSameTimeFraming to 0 is refused outright, even when it carries just the one program and one layer we support. With a single stream that flag only changes how payload lengths are written, so perfectly decodable audio is turned away.

Please accept such streams. Access units sent in several pieces should come out whole, each as one payload. An element whose last access unit is unfinished, which names a stream that is not configured, or which holds more than 64 payloads should be refused with its own reason text. Streams with the flag set must behave as before.

The refusal sits at the very end of read_stream_mux_config. The flag is read into c.all_streams_same_time_framing near the start, the rest of the configuration is parsed, and then a value of false returns "LATM with streams of different time framing is not supported". By that point nothing else in the configuration has been found wanting. For a multiplex with several streams the refusal would make sense, but the parser accepts only one program with one layer, so there is no second stream whose timing could differ.

What the flag changes for a single stream is the layout of the payload lengths. With the flag at 1, each sub-frame has one length, written as bytes of 255 plus a final smaller byte, followed by that many payload bytes. With the flag at 0, each sub-frame starts with a 4-bit chunk count minus one. Each chunk then has a 4-bit stream index, a length in the same 255-style coding, and one bit that says whether the access unit ends with this chunk. The bytes of the chunks follow after the last of these descriptions, in the same order.

LatmConfig already has the all_streams_same_time_framing member, and parse_audio_mux_element stores the whole configuration through *cfg = c. An element that reuses the earlier configuration therefore knows which layout to expect, and no new state is needed. That makes this a more natural gap to close than fixed frame lengths, which would need a stored length and probably a new member in the header.

I put the chunk layout in its own function, read_chunks, which handles one sub-frame. The loop in parse_audio_mux_element calls it when the flag is false and otherwise keeps its present path. Both layouts need the 255-style length and the bounds-checked byte copy, so I move those two pieces into read_slot_length and copy_payload. Copying the loop into a second place would be shorter to write, but the check against bits_left and cap - used would then exist twice and could drift apart.

The order of reading matters. The chunk descriptions all precede the chunk bytes, so read_chunks has to remember up to 16 lengths and end bits before it copies anything. Two small local arrays of 16 entries do that, and 16 is exactly what a 4-bit count minus one can reach. Reading a length and copying its bytes at once would work for one chunk and silently give wrong audio for two.

Joining pieces comes almost for free, because copy_payload appends to out. A payload's offset is recorded when its first chunk arrives, and each further chunk only adds to its size. The flag unit_open says whether the current payload still waits for its end. It lives in parse_audio_mux_element, not in read_chunks, so a unit may also continue from one sub-frame into the next within the same element.

Take one sub-frame with two chunks of stream 0: length 3 with end bit 0, then length 2 with end bit 1, then the bytes AA BB CC DD EE. Today the element that brings this configuration returns the time-framing text and no payload is read. With the new code the count is 1, offset[0] is 0, size[0] is 5, and out holds the five bytes in order. If the first end bit is 1 instead, the count is 2, with offsets 0 and 3 and sizes 3 and 2.

If the second end bit is 0, the element finishes with an open unit. Carrying it over would need a buffer that survives between calls, and out belongs to the caller and is filled from the start on each call. I therefore refuse that element with a text that says why, before *cfg is assigned, which keeps the rule that the configuration changes only for a usable element. The tail in the next element cannot be recognised as a tail, so it comes out as a payload of its own. The decoder probably conceals it as a corrupt block.

The number of payloads needs a new bound. Today count is at most num_sub_frames, which is at most 64 and matches the arrays in LatmPayloads. With chunks, 64 sub-frames of 16 chunks could describe 1024 units, so read_chunks checks count before it starts a payload and returns a separate text when the arrays are full. The limit is derived from the size of the array itself, so it follows the header if that ever grows. A long run of pieces of one unit does not count against it.

A nonzero stream index is an error, since only stream 0 exists here, and skipping such a chunk would hide a malformed element. Running out of data inside the descriptions is caught by testing br.overrun before any copy, because fields past the end read as zero and would otherwise look like empty chunks. A chunk whose length exceeds what is left gives the existing "LATM payload is truncated" text.

For streams with the flag at 1, the results have to stay as they are. The length loop and both limits are the same expressions as before, offset[i] becomes used - len after the copy, which equals the old value of used before it, and count is still i + 1. On a failed check offset[i] and size[i] remain unwritten, as today. Callers in the command-line tool and the GStreamer element pass their buffers in the same way. It still has to be checked that they take the number of payloads from count and not from num_sub_frames, because the two can now differ.

Tests should pin down the joined unit, two units in one sub-frame, a unit that crosses a sub-frame boundary, and a following element that reuses the configuration. They should also cover the refusals: an open unit at the end, stream index 1, a sixty-fifth payload, and truncation inside the descriptions, each leaving the caller's configuration untouched. A length of 300, written as 255 and 45, is worth running through both layouts since they now share that code. Any existing test that expects the old time-framing text would need to follow the new behaviour, so that has to be checked too.

@@ -15,6 +15,27 @@
     return read_bits(br, 8 * bytes);
 }
 
+// MuxSlotLengthBytes: a byte of 255 continues the length, the first smaller byte ends it; for
+// example 255 then 45 give 300.
+size_t read_slot_length(BitReader &br) {
+    size_t len = 0;
+    uint32_t tmp = 255;
+    while (tmp == 255 && !br.overrun) len += tmp = read_bits(br, 8);
+    return len;
+}
+
+// Appends len payload bytes to out and advances *used. False, with nothing copied, when they do
+// not fit.
+bool copy_payload(BitReader &br, size_t len, uint8_t *out, size_t cap, size_t *used) {
+    // The length must fit both in the bytes left in the element and in the output space still
+    // free; *used never exceeds cap, so cap - *used does not wrap.
+    if (len > bits_left(br) / 8 || len > cap - *used) return false;
+    // Payloads are copied one byte at a time through the bit reader because they need not start
+    // on a byte boundary.
+    for (size_t k = 0; k < len; ++k) out[(*used)++] = static_cast<uint8_t>(read_bits(br, 8));
+    return true;
+}
+
 const char *read_stream_mux_config(BitReader &br, LatmConfig *cfg) {
     // Built in a local, so *cfg is written only after every check passes.
     LatmConfig c;
@@ -23,6 +44,7 @@
         return "LATM with audioMuxVersionA 1 is not supported";
     }
     if (c.audio_mux_version == 1) (void)latm_value(br); // taraBufferFullness
+    // With the one stream supported here, 0 only means that payloads come in chunks (read_chunks).
     c.all_streams_same_time_framing = read_bits(br, 1) != 0;
     // numSubFrames counts payloads minus one, giving 1..64.
     c.num_sub_frames = static_cast<int>(read_bits(br, 6)) + 1;
@@ -66,9 +88,40 @@
     c.crc_check_present = read_bits(br, 1) != 0;
     if (c.crc_check_present) (void)read_bits(br, 8); // crcCheckSum, not verified
     if (br.overrun) return "LATM StreamMuxConfig is truncated";
-    if (!c.all_streams_same_time_framing) return "LATM with streams of different time framing is not supported";
     c.valid = true;
     *cfg = c;
+    return nullptr;
+}
+
+// Reads one sub-frame with allStreamsSameTimeFraming 0: the descriptions of 1 to 16 chunks, then
+// the bytes of the chunks in the same order. The chunks of one access unit are joined into one
+// payload; *unit_open tells whether the last payload still waits for its end.
+const char *read_chunks(BitReader &br, uint8_t *out, size_t cap, size_t *used, bool *unit_open,
+                        LatmPayloads *payloads) {
+    const int max_payloads = static_cast<int>(sizeof(payloads->size) / sizeof(payloads->size[0]));
+    size_t len[16] = {};
+    bool unit_ends[16] = {};
+    // numChunk counts chunks minus one.
+    const int num_chunks = static_cast<int>(read_bits(br, 4)) + 1;
+    for (int i = 0; i < num_chunks; ++i) {
+        // streamIndx: one program with one layer leaves only stream 0.
+        if (read_bits(br, 4) != 0) return "LATM chunk belongs to a stream that is not configured";
+        len[i] = read_slot_length(br);
+        unit_ends[i] = read_bits(br, 1) != 0; // AuEndFlag
+    }
+    // Descriptions past the end read as zero and would pass for empty chunks.
+    if (br.overrun) return "LATM payload is truncated";
+    for (int i = 0; i < num_chunks; ++i) {
+        if (!*unit_open) {
+            if (payloads->count >= max_payloads) return "LATM element holds too many payloads";
+            payloads->offset[payloads->count] = static_cast<uint32_t>(*used);
+            payloads->size[payloads->count] = 0;
+            ++payloads->count;
+        }
+        if (!copy_payload(br, len[i], out, cap, used)) return "LATM payload is truncated";
+        payloads->size[payloads->count - 1] += static_cast<uint32_t>(len[i]);
+        *unit_open = !unit_ends[i];
+    }
     return nullptr;
 }
 
@@ -100,20 +153,20 @@
         return "LATM frame refers to a configuration not received yet";
     }
     size_t used = 0;
+    bool unit_open = false; // an access unit may go on from one sub-frame to the next
     for (int i = 0; i < c.num_sub_frames; ++i) {
-        size_t len = 0;
-        uint32_t tmp = 255;
-        while (tmp == 255 && !br.overrun) len += tmp = read_bits(br, 8);
-        // The length must fit both in the bytes left in the element and in the output space still
-        // free; used never exceeds cap, so cap - used does not wrap.
-        if (len > bits_left(br) / 8 || len > cap - used) return "LATM payload is truncated";
-        payloads->offset[i] = static_cast<uint32_t>(used);
+        if (!c.all_streams_same_time_framing) {
+            if (const char *why = read_chunks(br, out, cap, &used, &unit_open, payloads)) return why;
+            continue;
+        }
+        const size_t len = read_slot_length(br);
+        if (!copy_payload(br, len, out, cap, &used)) return "LATM payload is truncated";
+        payloads->offset[i] = static_cast<uint32_t>(used - len);
         payloads->size[i] = static_cast<uint32_t>(len);
-        // Payloads are copied one byte at a time through the bit reader because they need not
-        // start on a byte boundary.
-        for (size_t k = 0; k < len; ++k) out[used++] = static_cast<uint8_t>(read_bits(br, 8));
         payloads->count = i + 1;
     }
+    // Nothing is kept between elements that could hold the first part of an access unit.
+    if (unit_open) return "LATM access unit continued in a later frame is not supported";
     // Other data is only checked for length, not read.
     if (c.other_data_bits > bits_left(br)) return "LATM other data is truncated";
     *cfg = c;
